The cursor tests mostly check where the two cursors land, but rarely what the data parameters panel shows for them. When one cursor pushes the other, or both buttons are held, only the positions are compared. A wrong span or a stale box for the carried cursor would therefore go unnoticed. The counts at the right cursor and the Qv2 counts are not checked here at all.

Please have these tests also cover the displayed cursor, span, Qv1 and Qv2 read-outs for pushed cursors, right-button moves, dropped moves and a zoomed, scrolled view. Keep the existing position checks.

The panel holds two kinds of state for a cursor. One is the position, in m_nLeftCursor and m_nRightCursor. The other is the text in its boxes, which is what the operator reads. The push tests and the both-buttons test compare only Left() and Right(), which return the members. Nothing in those tests looks at a box, so they say nothing about whether the panel follows the cursor.

The gap matters most when one cursor carries the other. A left-button move to pixel 900 gives channel 3600, which passes the right cursor at 3000, so the right cursor goes to 3600 as well. That single move changes two positions and the span. If the read-outs were refreshed before the carry instead of after it, the right box would still show 3000, and the present checks would pass because both members hold 3600.

A few text checks do exist. The test of moves during a pending paint compares IDC_LEFT_CURSOR with "400", the read-out test compares IDC_CURSOR_SPAN with "2200", and the wide zoomed client compares IDC_RIGHT_CURSOR with "4095". Each looks at one cursor box and leaves the other two unchecked. These three boxes belong together, because the span is the right channel minus the left one, so I want to compare all three at once.

I therefore add a fixture helper, CursorTexts, which returns the texts of the left cursor, the span and the right cursor in that order. A test compares the result with a literal list. For pixel 900 the list is "3600", "0", "3600". After the following right-button move to pixel 1000 it is "3600", "400", "4000", because 4000 minus 3600 is 400.

The other design I considered is a helper that takes the two expected channels and runs the expectations itself. It would be shorter at each use, but a failure would be reported at a line inside the helper, and every caller would need a trace to be identified. It would also compute the expected span with the same subtraction that is under test. Returning the texts keeps the expectation in the test, with numbers that a reader can check by hand.

The position checks stay as they are. They are not redundant next to the texts: the member is what the view paints from, and the box is what the panel displays, so either can be wrong without the other. In two places a check of a single box becomes a check of all three. The value that was compared before is still part of the list, so neither check gets weaker.

The counts need the same treatment. The present read-out test sets Data().Qv1[800] to 77 and checks the left member and the left box. It looks at neither the right side nor Qv2. I add LeftCounts and RightCounts, each returning the Qv1 text followed by the Qv2 text, and SetCounts, which stores both counts for one channel. I use a different number for every spectrum and channel, so a box wired to the wrong source shows up.

For the right button, the test first drags the left cursor to pixel 200, which is channel 800, and then the right one to pixel 800, which is channel 3200. The cursor texts must be "800", "2400", "3200". With 77 and 78 stored at channel 800, and 21 and 22 at channel 3200, the left side must show the first pair and the right side the second. Moving both cursors away from their start positions means that both sides have been refreshed by a real move.

The pushed case gets its own count test. Channel 3600 holds 55 and 56, and channel 400 holds 65 and 66. The left-button move to pixel 900 puts both cursors on 3600, so both sides must show 55 and 56. The right-button move to pixel 100 then pulls both down to 400, so both sides must show 65 and 66. This covers the carry in both directions, and in each direction the carried side is the one that could go stale.

A related question is whether a carried cursor stays where it was put. After the left cursor goes to 3600 and back to pixel 200, I expect it at 800, while the right one remains at 3600 and the span reads 2800. The present push tests separate the cursors only by dragging the carried one away, so they do not settle this. The positions are stored in the panel and a left move to 800 has no reason to touch a right cursor at 3600, so the expectation follows from the push rule.

Dropped moves need care, because the read-outs must not run ahead of the picture. In the existing test the accepted move goes to pixel 100, and the dropped ones go to pixels 150 and 900. The full list must then be "400", "2600", "3000". A new test does the same for the counts: the boxes keep 41 and 42 from channel 400 while the paint is pending, and change to 61 and 62 from channel 600 only when the move is repeated after Paint.

In the zoomed view the channel is the pixel plus the scroll position. With a scroll of 2000, pixel 37 means channel 2037, and the right cursor still stands at 3000, so the span is 963. I store one pair of counts at channel 37 and another at 2037. If a read-out used the bare pixel, it would show 5 and 6 instead of 88 and 99. For the wide client, the clamp at 4095 with the left cursor at 1000 gives a span of 3095.

I limit the counts to Qv1 and Qv2. The panel also has rows for the sum, the coincidence and the anticoincidence spectra, but those involve the split Aa array and its addition, which is a separate subject from following the cursor. I also leave the start-up texts alone and check boxes only after an accepted move, since what the panel shows before that depends on how it is created.

Only the tests change, so the view and the panel behave as before. The new helpers need the standard string, vector and integer headers, which I include directly instead of relying on the fixture header to bring them in. The opening comment gets a sentence saying that read-outs are compared as box texts. I expect these checks to hold with the view as it is, because UpdateCursorReadouts takes no arguments and so probably refreshes both sides, but that still has to be confirmed by running them.

@@ -4,9 +4,14 @@
  * when fitted, or by adding the scroll position when zoomed, and is clamped to 0..4095 in the
  * cases shown; the cursors start at 1000 and 3000. A move that changes a cursor leaves a draw
  * pending, and later moves are dropped until Paint runs, which is why Drag pairs each move with a
- * paint.
+ * paint. The read-outs are compared as the texts that the panel's boxes hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 
@@ -25,6 +30,24 @@
     }
     int Left() { return Panel().m_nLeftCursor; }
     int Right() { return Panel().m_nRightCursor; }
+
+    using Texts = std::vector<std::string>;
+    // The boxes of the left cursor, the span and the right cursor, in that order.
+    Texts CursorTexts() {
+        return {Panel().GetDlgItemText(IDC_LEFT_CURSOR), Panel().GetDlgItemText(IDC_CURSOR_SPAN),
+                Panel().GetDlgItemText(IDC_RIGHT_CURSOR)};
+    }
+    // The boxes of the Qv1 and Qv2 counts at one cursor, in that order.
+    Texts LeftCounts() {
+        return {Panel().GetDlgItemText(IDC_LEFT_QV1), Panel().GetDlgItemText(IDC_LEFT_QV2)};
+    }
+    Texts RightCounts() {
+        return {Panel().GetDlgItemText(IDC_RIGHT_QV1), Panel().GetDlgItemText(IDC_RIGHT_QV2)};
+    }
+    void SetCounts(std::size_t channel, std::uint32_t qv1, std::uint32_t qv2) {
+        Data().Qv1[channel] = qv1;
+        Data().Qv2[channel] = qv2;
+    }
 };
 
 TEST_F(CursorTest, LeftButtonMovesTheLeftCursor) {
@@ -45,9 +68,11 @@
     Drag(MK_LBUTTON, 900);
     EXPECT_EQ(Left(), 3600);
     EXPECT_EQ(Right(), 3600);
+    EXPECT_EQ(CursorTexts(), (Texts{"3600", "0", "3600"}));
     Drag(MK_RBUTTON, 1000);
     EXPECT_EQ(Left(), 3600);
     EXPECT_EQ(Right(), 4000);
+    EXPECT_EQ(CursorTexts(), (Texts{"3600", "400", "4000"}));
 }
 
 TEST_F(CursorTest, RightCursorPushesTheLeftOne) {
@@ -55,15 +80,27 @@
     Drag(MK_RBUTTON, 100);
     EXPECT_EQ(Left(), 400);
     EXPECT_EQ(Right(), 400);
+    EXPECT_EQ(CursorTexts(), (Texts{"400", "0", "400"}));
     Drag(MK_LBUTTON, 50);
     EXPECT_EQ(Left(), 200);
     EXPECT_EQ(Right(), 400);
+    EXPECT_EQ(CursorTexts(), (Texts{"200", "200", "400"}));
+}
+
+TEST_F(CursorTest, PushedCursorStaysWhenTheOtherOneMovesBack) {
+    Drag(MK_LBUTTON, 900);
+    Drag(MK_LBUTTON, 200);
+    // The left cursor goes back to 800, and the right one keeps the 3600 it was carried to.
+    EXPECT_EQ(Left(), 800);
+    EXPECT_EQ(Right(), 3600);
+    EXPECT_EQ(CursorTexts(), (Texts{"800", "2800", "3600"}));
 }
 
 TEST_F(CursorTest, BothButtonsPutBothCursorsOnTheChannel) {
     Drag(MK_LBUTTON | MK_RBUTTON, 500);
     EXPECT_EQ(Left(), 2000);
     EXPECT_EQ(Right(), 2000);
+    EXPECT_EQ(CursorTexts(), (Texts{"2000", "0", "2000"}));
 }
 
 TEST_F(CursorTest, MovesWithoutAButtonAreIgnored) {
@@ -88,7 +125,7 @@
     view.OnMouseMove(MK_RBUTTON, {900, 50});
     EXPECT_EQ(Left(), 400);
     EXPECT_EQ(Right(), 3000);
-    EXPECT_EQ(Panel().GetDlgItemText(IDC_LEFT_CURSOR), "400");
+    EXPECT_EQ(CursorTexts(), (Texts{"400", "2600", "3000"}));
     EXPECT_EQ(host.invalidations.size(), 1u);
     Paint();
     view.OnMouseMove(MK_LBUTTON, {150, 50});
@@ -113,6 +150,40 @@
     EXPECT_EQ(Panel().GetDlgItemText(IDC_LEFT_QV1), "77");
     // The span is 3000 - 800 = 2200.
     EXPECT_EQ(Panel().GetDlgItemText(IDC_CURSOR_SPAN), "2200");
+}
+
+TEST_F(CursorTest, RightCursorMoveRefreshesItsReadouts) {
+    SetCounts(800, 77, 78);
+    SetCounts(3200, 21, 22);
+    Drag(MK_LBUTTON, 200);
+    Drag(MK_RBUTTON, 800);
+    EXPECT_EQ(CursorTexts(), (Texts{"800", "2400", "3200"}));
+    EXPECT_EQ(LeftCounts(), (Texts{"77", "78"}));
+    EXPECT_EQ(RightCounts(), (Texts{"21", "22"}));
+}
+
+TEST_F(CursorTest, PushedCursorShowsTheCountsOfItsNewChannel) {
+    SetCounts(3600, 55, 56);
+    SetCounts(400, 65, 66);
+    // Each move carries the other cursor along, so both sides show the counts of one channel.
+    Drag(MK_LBUTTON, 900);
+    EXPECT_EQ(LeftCounts(), (Texts{"55", "56"}));
+    EXPECT_EQ(RightCounts(), (Texts{"55", "56"}));
+    Drag(MK_RBUTTON, 100);
+    EXPECT_EQ(LeftCounts(), (Texts{"65", "66"}));
+    EXPECT_EQ(RightCounts(), (Texts{"65", "66"}));
+}
+
+TEST_F(CursorTest, DroppedMoveLeavesTheCounts) {
+    SetCounts(400, 41, 42);
+    SetCounts(600, 61, 62);
+    view.OnMouseMove(MK_LBUTTON, {100, 50});
+    view.OnMouseMove(MK_LBUTTON, {150, 50});
+    // The second move is dropped, so the boxes still show channel 400.
+    EXPECT_EQ(LeftCounts(), (Texts{"41", "42"}));
+    Paint();
+    view.OnMouseMove(MK_LBUTTON, {150, 50});
+    EXPECT_EQ(LeftCounts(), (Texts{"61", "62"}));
 }
 
 TEST_F(CursorTest, FittedChannelIsProportionalToThePixel) {
@@ -139,7 +210,18 @@
     Drag(MK_RBUTTON, 4500);
     // 4500 lies past the last channel, so it is clamped to 4095.
     EXPECT_EQ(Right(), 4095);
-    EXPECT_EQ(Panel().GetDlgItemText(IDC_RIGHT_CURSOR), "4095");
+    EXPECT_EQ(CursorTexts(), (Texts{"1000", "3095", "4095"}));
+}
+
+TEST_F(CursorTest, ZoomedReadoutsBelongToTheScrolledChannel) {
+    SetCounts(37, 5, 6);
+    SetCounts(2037, 88, 99);
+    view.OnToggleZoom();
+    host.scroll = {2000, 0};
+    Drag(MK_LBUTTON, 37);
+    // Channel 2037 is read, not channel 37 under the bare pixel; the span is 3000 - 2037 = 963.
+    EXPECT_EQ(CursorTexts(), (Texts{"2037", "963", "3000"}));
+    EXPECT_EQ(LeftCounts(), (Texts{"88", "99"}));
 }
 
 TEST_F(CursorTest, PointsLeftOfTheClientAreaGiveChannelZero) {
